The backend tests depend on the environment they run in, and they leave it altered. Whatever origin or pin value was set beforehand is lost after a test, and an exported pin value makes the check of each client kind's limits fail for no fault of the program. Coverage also has a gap: the seam test speaks of every client, yet it looks only at the options and never at a client that make_client builds. Tests should give back the variables they set. Built clients should be checked for every kind and pin mode, and a kind without documented limits should be noticed.

These tests work on two environment variables, the backend origin and the list of TLS pins, and they treat them differently. The origin has a small guard, OriginEnv, whose destructor always calls unsetenv. The pin variable has no guard at all: the tests that need it call setenv directly and call unsetenv further down.

Neither way preserves a value that was there before. Suppose the shell exports https://b.test as the origin and a test constructs OriginEnv with http://example.test. Under the present lines the variable is http://example.test inside the scope and unset after it, so the exported value is gone for the rest of the process. It should read https://b.test again once the scope ends.

The pin variable has a second problem. The limits test expects tls.pinned() to be false for every kind, and its own comment says that this holds for Account and Report only while the variable is unset. Nothing in that test makes it so. With one valid pin exported, client_options(st, ClientKind::Account) comes back pinned, and the test fails although the program behaves as documented.

I want one guard that remembers the previous value and puts it back, with OriginEnv and a counterpart for the pins as thin wrappers that fix only the name. The previous value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. An optional keeps "was unset" apart from "was empty", and that matters here because an empty origin warns while an unset one does not.

Keeping OriginEnv as a name with the same constructor means that the origin tests need no rework. Only the comment in the row loop has to change: it says that the variable is cleared before the next row, whereas now the earlier value returns between rows. What the loop really needs is that no row sees another row's value, and that still holds.

The guard also covers leaving a test early. Today an exception between setenv and unsetenv skips the unsetenv, and the pin would stay set for whatever runs next in the process. A destructor runs in that case too. It does not end a stderr capture that is still open, and I leave that as it is, since it is a separate matter.

The limits test then simply holds a pin guard built from a null pointer. With the same exported pin as before, the variable is unset inside the test, Account is unpinned, and the check passes. When the test ends, the exported pin is back.

The other gap is in what gets checked. EveryClientCarriesTheStatesNetworkSeams loops over pin modes and kinds, but each pass calls client_options and compares its result. The program sends requests with an http::Client, and make_client is the function that joins the two. If make_client ignored its pins argument, or built from a different state, the seam loop would not notice.

The header gives make_client the same state, kind and pin mode as client_options, and http::Client exposes its settings through options(). So the natural check is equality between the built client's options and the answer of client_options for the same arguments. Repeating the whole table of limits for built clients would state the same numbers twice, so I prefer the comparison.

ClientOptions has no equality operator, and neither does LowSpeed. Adding one would mean touching a header only for the tests, so a helper compares field by field: the three limits, the low-speed rule with both of its parts, the anchors, the pins, the idle count and the connect rules. For low_speed it first compares whether a rule is present, and it reads the parts only when both sides have one.

The comparison runs with the pin variable unset and set, on a plain state and on one with seams, for three pin modes and nine kinds. That makes 2 × 2 × 3 × 9 = 108 combinations, so a bare failure would be hard to place. A trace with the kind, the pin mode, the seams and the pin setting goes around each one.

Equality alone could pass if both sides were wrong in the same way, so the new test ends with known values for one Account client: a connect limit of 20 seconds, the configured pin, 8 idle connections per host, and the state's anchors and connect rule. The seams are cleared after that client is built and before it is inspected. Client stores its ClientOptions by value, so it must still hold the old ones. A client that followed the state would show an empty connect_to here.

The nine kinds are written out in the seam loop and again in the probe-limit loop, and the pin test has its own list of seven. I put them in one array and let the pin test skip Account and Report, which still leaves seven default builds, so the expected four log lines stand. The limits table is checked against that array as well: each kind must appear exactly once. A kind that is added to the array but not to the table then fails, as does a duplicated row. The array itself still has to be extended by hand when the enum grows.

One ordering detail needs care in the seam test. Today the capture ends and the variable is cleared before the fresh state is examined. With the guard, the pin lasts until the end of the function, so building Account options for the fresh state prints its pin line as well. I therefore examine the fresh state while the capture is still open, which keeps the test output clean. The fresh state's checks concern the anchors and the connect rules, and the pin does not affect either of them.

@@ -1,7 +1,11 @@
 // Backend origin rules, request address joins and the client kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/backend.hpp"
 #include "core/shared_state.hpp"
@@ -12,18 +16,65 @@
 
 namespace {
 
-// Sets the origin variable for one scope. A null pointer means unset, while "" sets an empty
-// value, and the two are told apart below: only the empty one warns. The destructor clears the
-// variable and does not bring back a value that was there before the test.
-struct OriginEnv {
-    explicit OriginEnv(const char* v) {
+// Sets one environment variable for one scope. A null pointer means unset, while "" sets an empty
+// value. The destructor brings back what was there before the scope, be it a value or none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* v) : name_(name) {
+        // Copied, since the pointer may not outlive the next setenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(v);
+    }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void put(const char* v) const {
         if (v)
-            ::setenv("CORVESTA_LAUNCHER_BACKEND_URL", v, 1);
+            ::setenv(name_, v, 1);
         else
-            ::unsetenv("CORVESTA_LAUNCHER_BACKEND_URL");
-    }
-    ~OriginEnv() { ::unsetenv("CORVESTA_LAUNCHER_BACKEND_URL"); }
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
 };
+
+// The origin variable. Unset and empty are told apart below: only the empty one warns.
+struct OriginEnv : ScopedEnv {
+    explicit OriginEnv(const char* v) : ScopedEnv("CORVESTA_LAUNCHER_BACKEND_URL", v) {}
+};
+
+// The variable with the comma-separated TLS pins.
+struct PinEnv : ScopedEnv {
+    explicit PinEnv(const char* v) : ScopedEnv("YGGDRASIL_TLS_PINNED_SPKI_SHA256_BASE64", v) {}
+};
+
+// Every kind and every pin mode, once each; a new kind goes here and into the table of limits.
+constexpr ClientKind kAllKinds[] = {
+    ClientKind::Account,  ClientKind::Interface, ClientKind::Probe,
+    ClientKind::Launch,   ClientKind::Download,  ClientKind::Report,
+    ClientKind::UpdateCheck, ClientKind::UninstallFeedback, ClientKind::Default,
+};
+constexpr Pins kAllPins[] = {Pins::KindDefault, Pins::Off, Pins::WhenConfigured};
+
+// Field by field, because the option records have no comparison of their own.
+void expect_same_options(const http::ClientOptions& got, const http::ClientOptions& want) {
+    EXPECT_EQ(got.timeouts.connect, want.timeouts.connect);
+    EXPECT_EQ(got.timeouts.read, want.timeouts.read);
+    EXPECT_EQ(got.timeouts.total, want.timeouts.total);
+    const auto &got_low = got.timeouts.low_speed, &want_low = want.timeouts.low_speed;
+    EXPECT_EQ(got_low.has_value(), want_low.has_value());
+    if (got_low && want_low) {
+        EXPECT_EQ(got_low->bytes_per_second, want_low->bytes_per_second);
+        EXPECT_EQ(got_low->window, want_low->window);
+    }
+    EXPECT_EQ(got.tls.anchors_pem, want.tls.anchors_pem);
+    EXPECT_EQ(got.tls.spki_pins, want.tls.spki_pins);
+    EXPECT_EQ(got.max_idle_per_host, want.max_idle_per_host);
+    EXPECT_EQ(got.connect_to, want.connect_to);
+}
 
 }  // namespace
 
@@ -61,7 +112,7 @@
         {"ftp://127.0.0.1/", builtin, true},
     };
     for (const auto& c : cases) {
-        // Lives for one row, so the variable is cleared before the next row sets its own value.
+        // Lives for one row, so no row's value reaches the next one.
         OriginEnv env(c.env);
         testing::internal::CaptureStderr();
         EXPECT_EQ(backend_base_url(), c.origin) << (c.env ? c.env : "(unset)");
@@ -127,6 +178,10 @@
         {ClientKind::UninstallFeedback, {}, {}, seconds(7)},
         {ClientKind::Default, seconds(20), seconds(30), {}},
     };
+    // A kind left out of the table would have its limits checked nowhere.
+    for (auto k : kAllKinds)
+        EXPECT_EQ(std::ranges::count(cases, k, &Case::kind), 1) << static_cast<int>(k);
+    PinEnv no_pins(nullptr);
     AppState st;
     for (const auto& c : cases) {
         auto o = client_options(st, c.kind);
@@ -136,8 +191,8 @@
         // The comparisons above would accept a row with three empty limits; this line refuses a
         // kind that could wait without end.
         EXPECT_TRUE(o.timeouts.connect || o.timeouts.read || o.timeouts.total);
-        // Holds for Account and Report only while the pin variable is unset, which is why the
-        // tests that set it clear it again.
+        // Holds for Account and Report only while the pin variable is unset, which no_pins above
+        // sees to whatever the surrounding environment says.
         EXPECT_FALSE(o.tls.pinned());
         // A fresh state opens no test seam.
         EXPECT_FALSE(o.tls.anchors_pem);
@@ -149,7 +204,7 @@
 TEST(Backend, EveryClientCarriesTheStatesNetworkSeams) {
     // Computed from the test certificate, so the variable holds a well-formed pin.
     std::string pin = fakenet::default_leaf()->spki_sha256_base64();
-    ::setenv("YGGDRASIL_TLS_PINNED_SPKI_SHA256_BASE64", pin.c_str(), 1);
+    PinEnv env(pin.c_str());
     // Building a pinned client writes a line to stderr; the capture keeps it out of the test
     // output.
     testing::internal::CaptureStderr();
@@ -159,10 +214,8 @@
     seams.connect_to = {"api.example.test:443:127.0.0.1:8443", "cdn.example.test:443:127.0.0.1:9443"};
     // Three pin modes times nine kinds: a kind that built its options on a path of its own and
     // skipped the seams would show up here.
-    for (auto pins : {Pins::KindDefault, Pins::Off, Pins::WhenConfigured}) {
-        for (auto k : {ClientKind::Account, ClientKind::Interface, ClientKind::Probe, ClientKind::Launch,
-                       ClientKind::Download, ClientKind::Report, ClientKind::UpdateCheck,
-                       ClientKind::UninstallFeedback, ClientKind::Default}) {
+    for (auto pins : kAllPins) {
+        for (auto k : kAllKinds) {
             auto o = client_options(st, k, pins);
             EXPECT_EQ(o.tls.anchors_pem, seams.trust_anchors_pem) << static_cast<int>(k);
             EXPECT_EQ(o.connect_to, seams.connect_to) << static_cast<int>(k);
@@ -170,22 +223,60 @@
     }
     // The seam's anchors replace the built-in ones without dropping the pins.
     EXPECT_TRUE(client_options(st, ClientKind::Account).tls.pinned());
+    // Another state is untouched. Still under the capture, since the pin is set until the end.
+    AppState fresh;
+    auto untouched = client_options(fresh, ClientKind::Account);
+    EXPECT_FALSE(untouched.tls.anchors_pem);
+    EXPECT_TRUE(untouched.connect_to.empty());
     // The text is dropped, but the call is needed: googletest allows one stderr capture at a time,
     // and a later test starts its own.
     testing::internal::GetCapturedStderr();
-    ::unsetenv("YGGDRASIL_TLS_PINNED_SPKI_SHA256_BASE64");
-    // Another state is untouched.
-    AppState fresh;
-    EXPECT_FALSE(client_options(fresh, ClientKind::Account).tls.anchors_pem);
+}
+
+// Requests go out through a built client, so it has to hold exactly what client_options answers
+// for the same state, kind and pin mode.
+TEST(Backend, BuiltClientsHoldTheOptionsOfTheirKind) {
+    const std::string pin = fakenet::default_leaf()->spki_sha256_base64();
+    const std::string anchors = fakenet::pki().ca_pem();
+    const std::vector<std::string> rules = {"api.example.test:443:127.0.0.1:8443"};
+    AppState plain, seamed;
+    auto& seams = seamed.get<NetworkSeams>();
+    seams.trust_anchors_pem = anchors;
+    seams.connect_to = rules;
+    seams.probe_limit = std::chrono::milliseconds(300);
+    testing::internal::CaptureStderr();
+    for (bool configured : {false, true}) {
+        PinEnv env(configured ? pin.c_str() : nullptr);
+        for (AppState* st : {&plain, &seamed}) {
+            for (auto pins : kAllPins) {
+                for (auto k : kAllKinds) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "kind " << static_cast<int>(k) << ", pin mode " << static_cast<int>(pins)
+                                 << ", seams " << (st == &seamed) << ", pin set " << configured);
+                    expect_same_options(make_client(*st, k, pins).options(), client_options(*st, k, pins));
+                }
+            }
+        }
+    }
+    // Known values, so that two option sets wrong in the same way do not pass unnoticed. The seams
+    // are cleared first: a client keeps what it was built with.
+    PinEnv env(pin.c_str());
+    http::Client account = make_client(seamed, ClientKind::Account);
+    seams.trust_anchors_pem.reset();
+    seams.connect_to.clear();
+    EXPECT_EQ(account.options().timeouts.connect, seconds(20));
+    EXPECT_EQ(account.options().max_idle_per_host, 8);
+    EXPECT_EQ(account.options().tls.spki_pins, (std::vector<std::string>{pin}));
+    EXPECT_EQ(account.options().tls.anchors_pem, anchors);
+    EXPECT_EQ(account.options().connect_to, rules);
+    testing::internal::GetCapturedStderr();
 }
 
 // The probe-limit seam shortens the probe's two limits and no other kind's.
 TEST(Backend, ProbeLimitSeamShortensOnlyTheProbe) {
     AppState st, fresh;
     st.get<NetworkSeams>().probe_limit = std::chrono::milliseconds(300);
-    for (auto k : {ClientKind::Account, ClientKind::Interface, ClientKind::Probe, ClientKind::Launch,
-                   ClientKind::Download, ClientKind::Report, ClientKind::UpdateCheck,
-                   ClientKind::UninstallFeedback, ClientKind::Default}) {
+    for (auto k : kAllKinds) {
         // The options of a state without the seam serve as the baseline, so the limits are not
         // spelled out a second time here.
         auto o = client_options(st, k), plain = client_options(fresh, k);
@@ -207,7 +298,7 @@
 // default alone.
 TEST(Backend, PinsGoToTheKindsThatAskForThem) {
     std::string pin = fakenet::default_leaf()->spki_sha256_base64();
-    ::setenv("YGGDRASIL_TLS_PINNED_SPKI_SHA256_BASE64", (pin + "," + pin).c_str(), 1);
+    PinEnv env((pin + "," + pin).c_str());
     testing::internal::CaptureStderr();
     AppState st;
     // The comma-separated list is kept as given: the same pin twice yields two entries, which is
@@ -217,11 +308,11 @@
     EXPECT_TRUE(client_options(st, ClientKind::Launch, Pins::WhenConfigured).tls.pinned());
     EXPECT_TRUE(client_options(st, ClientKind::Download, Pins::WhenConfigured).tls.pinned());
     EXPECT_FALSE(client_options(st, ClientKind::Account, Pins::Off).tls.pinned());
-    for (auto k : {ClientKind::Interface, ClientKind::Probe, ClientKind::Launch, ClientKind::Download,
-                   ClientKind::UpdateCheck, ClientKind::UninstallFeedback, ClientKind::Default})
+    for (auto k : kAllKinds) {
+        if (k == ClientKind::Account || k == ClientKind::Report) continue;
         EXPECT_FALSE(client_options(st, k).tls.pinned()) << static_cast<int>(k);
+    }
     std::string err = testing::internal::GetCapturedStderr();
-    ::unsetenv("YGGDRASIL_TLS_PINNED_SPKI_SHA256_BASE64");
     // Only the four pinned builds read the variable and said so.
     size_t lines = 0;
     // The ++p steps past the start of the match just found; without it find would return the same
